Labels that wrap in their box look untidy. A centred label often leaves one stray word on its last row. A label with an outline can break its rim at other words than its letters, because the rim is wider, and then the rim no longer surrounds the text. Wrapped centred labels should get rows of similar width without needing more rows or splitting more words than the box requires. The rim should follow the rows of its letters. Spaces at a wrap should take no room. A wrapped label's placement may become as narrow as its longest row.

`Render` hands the label's text and `wrapWidth` to `TTF_RenderUTF8_Blended_Wrapped`, so SDL_ttf alone decides where a wrapped label breaks. It fills each row as far as it can, and whatever is left over goes on the last row. For a centred label, which is the default alignment in `Text`, a leftover of one short word looks like a mistake.

The rim has a worse problem. `Place` calls `Render` twice with the same `wrapWidth`, once with outline 0 and once with the rim's width. The outline is set on the font before the wrapped call, so SDL_ttf measures the rim's text with the outline included. A row that just fits as letters can therefore be too wide as a rim, and the two pictures break at different words.

The position of the rim suffers too. `Place` relies on the rim's picture being larger than the letters' picture by the rim on every side. As I understand SDL_ttf, a centred or multi-row picture made with a wrap width is as wide as that wrap width, whatever the outline is. The rim's picture then gains no extra columns, yet it is still drawn from a point that assumes them, so the rim probably sits a little to the left of where it belongs.

All of this has one cause: the breaks are chosen inside a call that also knows about the outline. I want to choose the rows first, from the bare letters, and give SDL_ttf text whose breaks are already settled. Wrap width 0 is what `Place` already passes for a narrow box, and it leaves only the `'\n'` characters as breaks. SDL_ttf can go on stacking and aligning the rows, so I need no drawing code of my own.

Widening `wrapWidth` by twice the outline for the rim would be a smaller step. It would make most breaks agree, but it would depend on how SDL_ttf adds the outline to its measurement, and it would do nothing for the stray word. Rendering each row separately and joining the pictures would also work, but it would repeat work that the library already does.

The wrapping itself is greedy. `TTF_MeasureUTF8` reports how many characters fit into a width, and the row ends at the last space at or before that point. A word that is wider than the width on its own is cut. The count is in characters, so it has to be turned into bytes before I index the string; otherwise a label with accented letters could be split inside a UTF-8 sequence. At least one character is always taken, so a very small width cannot stall the loop.

For rows of similar width I look for the narrowest width that is still as good as the full one. A narrower attempt counts as good only if it adds no wraps and cuts no more words than the wrapping at full width. The second condition matters because a middle word cut in two can sometimes share a row with the next word, which keeps the row count while splitting a word that fitted whole. Halving the interval keeps the search short, and the result kept is always one that passed both conditions.

Take the label "Tap the box to open it" in a box 200 pixels wide at x 0, and assume every character is 10 pixels wide. Today the first row is "Tap the box to open", 190 pixels wide, and "it" stands alone below it. With the search, 100 pixels is refused because it needs three rows, 150 is accepted, and the halving ends at 110. The rows become "Tap the box" and "to open it". The picture is 110 pixels wide and `Place` puts it at x 45.

Now give the same label a box of 222 pixels and a rim of 3. The letters need 220 pixels and stay on one row. With the outline the text needs about 226, so today the rim wraps and its "it" hangs under a label that has only one row. When both pictures take their rows from the bare letters, the text needs no wrap in either case, and the rim keeps the single row.

I apply the even rows to centred labels only. Left and right aligned text has a straight edge that the eye follows, and a paragraph there is expected to fill its box, so those labels keep the greedy wrapping. They still gain the shared breaks for the rim. A label that fits its box without a wrap returns from the search at once and keeps its single row.

Some details need care. Line breaks written in the text must survive, so each line between them is wrapped separately and empty lines stay empty. The spaces at a wrap are dropped, because a trailing space would push a centred row off its middle. This also means that a word which just fits is kept even when the space after it would not. If measuring fails, the rest of the line is passed on unwrapped, so the label can still be drawn.

The cost is extra measuring when a label is rendered for the first time. A centred label in a box 600 pixels wide needs about ten attempts, and a label with a rim does this for both pictures. The rows depend on the text, the size, the weight, the wrap width and the alignment, and the key in `Render` holds all of these. A label found in `lines` is therefore not measured again, and the key can stay as it is.

Users of `Place` can notice one more thing. The picture of a wrapped label becomes as wide as its longest row, where it was probably as wide as the box. The x computed from `line->width` still centres it in the box or puts it against the right edge, so the letters stay where the alignment wants them, apart from rounding. Code that reads the width of a `Placement` as the width of the box would need a check, though the header describes those fields as belonging to the letters.

A test should pin down that a centred label with a stray last word gets a narrower placement of the same height, and that a left aligned one keeps its greedy rows. For a rim it should take a box only slightly wider than the text and check that `rimHeight` corresponds to a single row, and that `rimWidth` exceeds `width` by twice `rimSize`, give or take a pixel. Text with its own line breaks, a word wider than the box and multi-byte characters next to a cut deserve a case each.

@@ -6,10 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr uint64_t KEEP_FRAMES = 120;
+
+// A label's text as it is drawn: rows one under another, parted by '\n'.
+struct Rows {
+  std::string text;
+  int wraps = 0;  // breaks that the label's own text does not have
+  int cuts = 0;   // those of them inside a word
+};
 
 std::filesystem::path FindFont(const std::filesystem::path& assetsFolder, const char* file) {
   std::vector<std::filesystem::path> candidates{assetsFolder / file, assetsFolder / "fonts" / file,
@@ -27,6 +36,74 @@
     case Text::Align::Right: return TTF_WRAPPED_ALIGN_RIGHT;
     default: return TTF_WRAPPED_ALIGN_CENTER;
   }
+}
+
+// The bytes that the first `count` characters of a UTF-8 text take.
+size_t ByteLength(const std::string& text, int count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
+
+// Adds a line without '\n' to rows, wrapped at spaces to fit maxWidth pixels
+// in the font as it is set. A word wider than that is cut; the spaces at a
+// wrap are dropped.
+void WrapLine(TTF_Font* font, std::string line, int maxWidth, Rows& rows) {
+  while (true) {
+    int extent = 0, fitting = 0;
+    if (TTF_MeasureUTF8(font, line.c_str(), maxWidth, &extent, &fitting) != 0) break;
+    size_t end = ByteLength(line, std::max(fitting, 1));
+    if (end == line.size()) break;
+    size_t space = line.rfind(' ', end);
+    bool isCut = space == std::string::npos;
+    if (!isCut) end = space;
+    size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string::npos) {  // only spaces are left over
+      line.resize(end);
+      break;
+    }
+    while (end > 0 && line[end - 1] == ' ') --end;
+    rows.text.append(line, 0, end);
+    rows.text += '\n';
+    ++rows.wraps;
+    if (isCut) ++rows.cuts;
+    line.erase(0, next);
+  }
+  rows.text += line;
+}
+
+// The text in rows as full as maxWidth allows; its own line breaks stay.
+Rows WrapText(TTF_Font* font, const std::string& text, int maxWidth) {
+  Rows rows;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    WrapLine(font, text.substr(start, end - start), maxWidth, rows);
+    rows.text += '\n';
+  }
+  WrapLine(font, text.substr(start), maxWidth, rows);
+  return rows;
+}
+
+// The text in rows of similar width: wrapped to the narrowest width that takes
+// no more rows, and cuts no more words, than maxWidth does.
+Rows WrapEvenly(TTF_Font* font, const std::string& text, int maxWidth) {
+  Rows best = WrapText(font, text, maxWidth);
+  if (best.wraps == 0) return best;
+  int refused = 0, accepted = maxWidth;
+  while (accepted - refused > 1) {
+    int width = (refused + accepted) / 2;
+    Rows narrower = WrapText(font, text, width);
+    if (narrower.wraps <= best.wraps && narrower.cuts <= best.cuts) {
+      best = std::move(narrower);
+      accepted = width;
+    } else {
+      refused = width;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -67,6 +144,8 @@
   return texture;
 }
 
+// The rows are chosen here and not by SDL_ttf, which would count the outline
+// into their width and break a rim at other words than its letters.
 TextPainter::Line* TextPainter::Render(const Text& label, int pixelSize, int wrapWidth, int outline) {
   std::string key = label.text + '\x1f' + std::to_string(pixelSize) + (label.bold ? "b" : "r") +
                     std::to_string(wrapWidth) + char('0' + int(label.align)) + "o" + std::to_string(outline);
@@ -77,9 +156,16 @@
   TTF_Font* font = label.bold && bold ? bold : regular;
   TTF_SetFontSize(font, pixelSize);
   TTF_SetFontWrappedAlign(font, WrappedAlign(label.align));
+  // Measured before the outline is set, so letters and rim get the same rows.
+  std::string rows = label.text;
+  if (wrapWidth > 0) {
+    bool isCentred = label.align == Text::Align::Center;
+    rows = (isCentred ? WrapEvenly(font, label.text, wrapWidth) : WrapText(font, label.text, wrapWidth)).text;
+  }
   // Rendered in white; the label's colour is applied when it is drawn.
   TTF_SetFontOutline(font, outline);
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, label.text.c_str(), {255, 255, 255, 255}, wrapWidth);
+  // Wrap width 0: SDL_ttf breaks at the '\n' between the rows only.
+  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, rows.c_str(), {255, 255, 255, 255}, 0);
   TTF_SetFontOutline(font, 0);
   if (!surface) return nullptr;
   Line line{ToSpriteFormat(*surface), surface->w, surface->h, frame};
@@ -96,13 +182,15 @@
 TextPainter::Placement TextPainter::Place(const Text& label, const SDL_FRect& box, float pixelSize) {
   if (!regular || label.text.empty() || label.color.a == 0 || pixelSize < 1) return {};
   int size = std::clamp(int(std::lround(pixelSize)), 4, 512);
-  // A box several letters wide was sized for its text, so lines wrap in it;
-  // a narrow one is only an anchor and the text runs past it.
+  // A box several letters wide was sized for its text, so lines wrap in it,
+  // centred ones into rows of similar width; a narrow one is only an anchor
+  // and the text runs past it.
   int wrapWidth = box.w >= 3 * size ? int(box.w) : 0;
   Line* line = Render(label, size, wrapWidth, 0);
   if (!line) return {};
   Placement placed;
   placed.letters = line->texture;
+  // The picture is as wide as its longest row, which may be less than the box.
   float x = box.x + (box.w - line->width) / 2;
   if (label.align == Text::Align::Left) x = box.x;
   if (label.align == Text::Align::Right) x = box.x + box.w - line->width;
@@ -111,7 +199,8 @@
   placed.y = std::round(box.y + (box.h - line->height) / 2);
   placed.width = float(line->width), placed.height = float(line->height);
   int outline = label.outlineWidth > 0 ? std::max(1, int(std::lround(label.outlineWidth * pixelSize / label.fontSize))) : 0;
-  // The rim goes under the letters; its picture is larger by the rim on every side.
+  // The rim goes under the letters; its picture has the same rows and is
+  // larger by the rim on every side.
   if (Line* rim = outline > 0 && label.outlineColor.a > 0 ? Render(label, size, wrapWidth, outline) : nullptr) {
     placed.rim = rim->texture;
     placed.rimSize = float(outline), placed.rimWidth = float(rim->width), placed.rimHeight = float(rim->height);
